Some actions of the string view end at a place that the user can't see. If the menu key is pressed while the selected row is scrolled away, the context menu opens outside the grid. If several rows are selected, it opens at the first row of the grid, not at the selection. Rename, and a jump to a string's ID, leave a hidden ID column hidden, so the editor or the focus lands in an invisible cell. The menu should open inside the grid, at a selected row where one is in view, and Rename and the jump should show the ID column.

I start with the context menu, because its fault shows in plain arithmetic. In `OpenMenu`, a keyboard request takes the rectangle of one row from `RowRect` and maps `row.left() + 5` and `row.center().y()` to the screen. `CListGrid` documents `RowRect` as the rectangle of all cells of a row in the viewport, including cells that are out of sight. Nothing between that call and `mapToGlobal` checks that the point is inside the viewport, so a row that is scrolled away gives a point that is scrolled away too.

An example: rows are 20 px high, the viewport is 400 px high, and the grid is scrolled down by 1000 px, so row 50 is at the top. Row 3 is the only selected row. Its top is at 60 minus 1000, which is -940, and its middle is roughly 930 px above the viewport. The present code passes that value on, and the menu is asked to open far above the grid, over whatever is there. With the new lines, the vertical position is limited to the viewport, so it becomes 0, the top edge.

The horizontal position has the same weakness. If the grid is scrolled 300 px to the right, the left edge of the row is probably at -300, and the present place is -295. I take the larger of the row's left edge and the viewport's left edge before I add the 5 px, which gives 5. Without horizontal scrolling both edges are the same, and the result is the present one.

The choice of the row is a separate fault. The present code uses the selected row only if `state.selected` is exactly 1, and row 0 otherwise. Suppose rows 55 and 56 are selected in the scrolled grid from before. The menu then goes to row 0, whose middle is about 990 px above the viewport, although both selected rows are in view. Even in an unscrolled grid, a menu over row 0 suggests that its entries act on row 0, while they act on the selection.

The new rule is therefore to take the first selected row whose middle isn't above the viewport. In the example that is row 55, with its top at 100 px and its middle at 109 px. If every selected row is above, the last of them is used, because it is the nearest one, and the limit brings the place to the top edge. If the first selected row that isn't above lies below the viewport, the limit brings it to the bottom edge. If nothing is selected, row 0 remains the choice, now limited in the same way.

I considered scrolling the selected row into view before opening the menu. That would also put the menu in a sensible place, but it moves the user's view merely because a menu was requested, and with several selected rows it would still need a rule for which one to scroll to. Limiting the point leaves the scroll position alone. A mouse request isn't affected either: it keeps `event.globalPos()`, which is where the user has clicked.

`SelectedRows` returns the rows in ascending order, and their vertical positions ascend with them. So the rows above the viewport form the front part of the list, and `std::partition_point` finds its end. This matters after Select All in a large table, where a linear walk would ask for the rectangle of each row above the viewport. The binary search needs only a few calls, and it needs `<algorithm>`, which I include directly.

For the limit itself I prefer `std::max` around `std::min` to `std::clamp`. The rectangle of a viewport without height has a bottom of -1 and a top of 0, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The nested form simply returns the top in that case. Such a grid will hardly ever receive the menu key, but the safe form costs nothing.

The second part concerns the ID column. `GoTo` turns a negative `part.language` into `ColumnCount()`, then into `ID_COLUMN`, and calls `HideColumn(col, false)` only if the column isn't `ID_COLUMN`. So a jump to the ID of a string, which `RowPart` describes as `isCell` set with a language of -1, gives the focus to a cell in a column that may be hidden. The contract of `IRowOwner::GoTo` says that it shows a hidden column, and it makes no exception for the ID.

Simply dropping that condition would be wrong. The same column is also the fallback for a jump to the whole row, and for a language that has no column in the table. Neither of those asks for the ID, and `IRowOwner` says that a part that doesn't exist is ignored. A user who has hidden the ID column shouldn't get it back for a jump that only means the row. So the code has to distinguish an ID that was asked for from an ID that is merely the fallback, and `isCell` carries that distinction.

I express this with a small function that returns an optional column. For `{true, -1}` it returns `ID_COLUMN`, for `{false, -1}` it returns nothing, and for a language it returns the column if `ColumnOf` finds one. `GoTo` shows the column if there is a value, and otherwise selects the row with the focus in `ID_COLUMN` as before. For the part `{true, -1}` with the ID column hidden, the present lines skip `HideColumn`, while the new lines call it. A language jump behaves as it does now, even if `isCell` is false.

One thing still has to be checked at the callers. A caller that sets `isCell` with -1 for something other than the ID would now bring the ID column back. By the comments of `RowPart` that combination means the ID, so I follow the contract.

`ACTION_RENAME` opens the editor over `ID_COLUMN` without any call to `HideColumn`. `CListGrid` allows a column to have the width 0, so the editor probably has no room when the ID column is hidden, and the user types into something invisible. I add the same `HideColumn` call that `GoTo` uses. I don't call `SelectAlone` here: the row is already selected, and moving the focus to another column isn't needed for this fix. An action that is run must be enabled, so `front()` keeps its precondition.

All three helpers go into the unnamed namespace and take the grid or the table as a parameter, because they need only public functions and no change of the class. A test should pin down the menu's place with a single selected row in view, with one scrolled off above and one below, with two selected rows in the middle of a scrolled grid, and with no selection. For the column, it should hide the ID and then check that Rename and a jump to `{true, -1}` show it, while a jump to `{false, -1}` and one to an unknown language leave it hidden.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -47,6 +51,47 @@
     LINE,
     {ACTION_PUSH_STRING, "Push Resource"},
 };
+
+/// The column of a part of a row. Nothing for the whole row, and for a language that has no column.
+std::optional<int> ColumnOfPart(const StringTable &table, const RowPart &part)
+{
+    if (part.language < 0) {
+        // Without a language, a cell is the ID, and anything else is the whole row.
+        if (part.isCell)
+            return StringTable::ID_COLUMN;
+        return std::nullopt;
+    }
+    const int col = table.ColumnOf(part.language);
+    if (col >= table.ColumnCount())
+        return std::nullopt;
+    return col;
+}
+
+/// The shown row at which a menu opens that is asked for with a key: the first selected row that isn't above the
+/// viewport. If all are above it, the last of them, which is the nearest. Row 0 if no row is selected.
+int KeyMenuRow(const StringGrid &grid)
+{
+    const std::vector<int> selected = grid.SelectedRows();
+    if (selected.empty())
+        return 0;
+    // The rows are ascending, so those above the viewport come first. There may be very many of them after Select All.
+    const int top = grid.viewport()->rect().top();
+    const auto isAbove = [&](int row) { return grid.RowRect(row).center().y() < top; };
+    const auto found = std::partition_point(selected.begin(), selected.end(), isAbove);
+    return found != selected.end() ? *found : selected.back();
+}
+
+/// The place on the screen of a menu that is asked for with a key: 5 px into the visible part of its row. For a row
+/// that is out of sight, it is at the edge of the viewport that is nearest to the row.
+QPoint KeyMenuPlace(const StringGrid &grid)
+{
+    const QRect row = grid.RowRect(KeyMenuRow(grid));
+    const QRect sight = grid.viewport()->rect();
+    const int x = std::max(row.left(), sight.left()) + 5;
+    // Not std::clamp, because the bottom of an empty viewport is above its top.
+    const int y = std::max(sight.top(), std::min(row.center().y(), sight.bottom()));
+    return grid.viewport()->mapToGlobal(QPoint(x, y));
+}
 
 } // namespace
 
@@ -126,14 +171,13 @@
     // A row hidden by the filter has no shown row, so the filter is ended first.
     if (model.ShownRow(row) < 0)
         finder->EndFilter();
-    // A negative part.language means the whole row; ColumnCount is past the last column, so col
-    // becomes the ID column. Any other result not below ColumnCount falls back the same way.
-    const int language = part.language < 0 ? table.ColumnCount() : table.ColumnOf(part.language);
-    const int col = language < table.ColumnCount() ? language : StringTable::ID_COLUMN;
-    // A hidden language column is shown again before it is selected.
-    if (col != StringTable::ID_COLUMN)
-        grid->HideColumn(col, false);
-    grid->SelectAlone(model.ShownRow(row), col);
+    // A hidden column is shown again before it is selected, also that of the ID if the ID is asked
+    // for. The whole row, or a part that doesn't exist, gives the focus to the ID column as it is,
+    // so that a jump to a row doesn't bring back a column that the user has hidden.
+    const std::optional<int> col = ColumnOfPart(table, part);
+    if (col)
+        grid->HideColumn(*col, false);
+    grid->SelectAlone(model.ShownRow(row), col.value_or(StringTable::ID_COLUMN));
     grid->setFocus();
 }
 
@@ -192,6 +236,8 @@
     case ACTION_REDO:
         return UndoOrRedo(&CommandHistory::Redo);
     case ACTION_RENAME:
+        // The ID column may be hidden, and the editor needs room.
+        grid->HideColumn(StringTable::ID_COLUMN, false);
         // front() needs at least one selected row.
         return grid->OpenCellEditor(grid->SelectedRows().front(), StringTable::ID_COLUMN);
     case ACTION_COPY:
@@ -307,13 +353,10 @@
 void CStringView::OpenMenu(const QContextMenuEvent &event)
 {
     const StringGridState state = GridState();
-    // From the keyboard, the menu opens 5 px into the selected row if exactly one is selected,
-    // otherwise into row 0.
-    QPoint place = event.globalPos();
-    if (event.reason() == QContextMenuEvent::Keyboard) {
-        const QRect row = grid->RowRect(state.selected == 1 ? grid->SelectedRows().front() : 0);
-        place = grid->viewport()->mapToGlobal(QPoint(row.left() + 5, row.center().y()));
-    }
+    // From the keyboard, the menu opens at the selection, and always within the viewport. Otherwise
+    // it opens where the mouse is.
+    const bool isByKey = event.reason() == QContextMenuEvent::Keyboard;
+    const QPoint place = isByKey ? KeyMenuPlace(*grid) : event.globalPos();
     const auto stateOf = [&](ActionId id) {
         if (id == ACTION_PUSH_STRING)
             return PushEntryState(state, PushedStrings());
